The icon data states several facts twice and relies on whoever redraws it to keep the copies in step. Image sizes are typed by hand beside drawings that already have that many rows, the 16-pixel grid image is listed separately for the small icon, and the pixel digits exist only as character arithmetic. A wrong size can send a reader past the end of an array, and a colour missing from the palette silently becomes black. Each of these facts should have a single source, and a mismatch should stop the build. Icons, colours and pixel indices must stay the same.

The images pair a number with a bare pointer: `{32, kGrid32}` or `{16, kGrid16}`. `IconImage::rows` is a `const char* const*`, so it carries no length, and the comment above the tables admits that the size is typed by hand and must match both the number of strings and the characters in each. Nothing enforces that. The code in the platform layer reads `image.rows[y][x]` and trusts the size, so a wrong number becomes an out-of-bounds read at run time rather than an error at build time.

The number is redundant. `kGrid32`, `kGrid16`, `kSpiral32` and `kSpiral16` are real arrays where the image tables are built, and an array knows its length. The information is lost only when the array decays to the pointer in `IconImage`. The right place to derive the size is therefore just before that decay, in a function template that takes the array by reference and deduces its length.

The row count settles only half of the requirement, because a square image also needs every row to be that long. If I took the size from the number of rows and stopped there, one short string would still send a reader past its terminator. So `square_image` also walks the rows as `std::string_view` and compares each length with `Size`. I make it `consteval`, which means the check can only run in the compiler, and reaching the `throw` makes the initialiser ill-formed. No exception can occur in the running program.

I considered a `static_assert` beside each drawing instead. That would leave the typed numbers in place and add a second list that someone has to remember to extend. With `square_image` the check comes with the only convenient way to build an image, so a new drawing is checked as soon as it appears in a table. I also considered changing `IconImage` to hold a span of rows, but other code already uses its `rows` member and its integer size, so the type should stay as it is.

Two examples show the difference. `square_image(kGrid32)` deduces 32 and yields the same `{32, kGrid32}` as today. Now suppose someone drops one string from `kGrid16`. The present table still says 16 and compiles, and reading `rows[15]` goes past the 15 remaining pointers. Under the new form `Size` is 15, the rows are still 16 characters long, the comparison fails and the build stops.

The small icon is the next duplicate. `kGridSmall` is a one-element array that repeats the second entry of `kGridImages`, and its comment says so. Since `IconResource::images` is a span, the small icon can simply view the tail of the existing table through `std::span(kGridImages).last(1)`. The images run from largest to smallest, so the last one is the 16-pixel image. The span still has one element with the same size and the same rows pointer. Only the address of the `IconImage` object differs, and I would not expect a caller to depend on it.

The palette has a quieter problem. `kPalette` is declared with a fixed length of 16, so if a colour goes missing, the array is padded with a zero-initialised entry, which is black. The fixed extent that `icon_palette` returns cannot notice, because the array still has 16 elements. Letting the initialiser decide the length makes that extent useful: with 15 colours the array has 15 elements and no longer converts to `std::span<const PaletteColor, 16>`.

The digits are the last fact without a definition of their own. `icon_pixel_index` encodes them as two ranges and an offset of 10, and the link between those ranges and the palette exists only in comments. I want one string, `kPixelDigits`, in which the position of a character is its palette index. The function then becomes a search in that string, and a `static_assert` ties the string's length to that of the palette. The digits and the colours can then no longer drift apart in number without the compiler saying so.

The results of `icon_pixel_index` have to stay exactly the same. For `'c'` the present code computes `'c' - 'a' + 10`, which is 12, and the search finds `'c'` at position 12. For `'.'` both range tests fail today and the result is -1; the search returns `npos`, which I map to -1. A capital `'C'` also gives -1 either way, since the string has only lower-case letters, so the comment on that point stays true.

One edge case decides how to search. A NUL character gives -1 today. A `std::string_view` made from the literal does not include the terminator, so searching for NUL yields `npos` and -1 again. `std::strchr` would have matched the terminator and produced 16, one past the palette. The search is linear, but over 16 characters and at most 32 by 32 pixels per image that cost does not matter.

The language level is no obstacle. The interface already uses `std::span`, which is C++20, and `consteval` belongs to the same standard. The file needs `<cstddef>` and `<string_view>` for the new names, and I include `<span>` directly because the icon table now constructs a span itself. The comments that describe hand-typed sizes, the padded palette and the character arithmetic would become false, so they have to change along with the code.

For tests, the build itself pins the row lengths and the palette length. The useful run-time checks are that the small icon has exactly one image of size 16 whose `rows` equals that of the large icon's second image, and that `icon_pixel_index` returns 0 to 15 for the sixteen digits and -1 for `'.'`, `'C'`, `'g'` and NUL. These hold before and after the change, which is what a refactoring should show.

@@ -6,18 +6,27 @@
  */
 #include "resources/icons.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/ids.h"
 
 namespace {
 
+// The characters that stand for a colour. The position of each one is its index in kPalette; any
+// other character is a transparent pixel.
+constexpr std::string_view kPixelDigits = "0123456789abcdef";
+
 // The order is part of the image data: moving an entry recolours every picture. 'c' is index 12,
-// {0, 0, 255}, and 'f' is index 15, white. An entry left out at the end would silently become
-// black, since the array size is fixed at 16.
-constexpr PaletteColor kPalette[16] = {
+// {0, 0, 255}, and 'f' is index 15, white. The array is as long as the list, so an entry left out
+// stops the build instead of silently becoming black.
+constexpr PaletteColor kPalette[] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+static_assert(std::size(kPalette) == kPixelDigits.size(), "each colour needs exactly one digit");
 
 // A population grid of four framed cells: the program's own picture of itself.
 constexpr const char* kGrid32[] = {
@@ -75,17 +84,28 @@
     "8ff9cccffccfcfc8", "8ff9fcfcc999ccf8", "8fff9f999fffcff8", "88888ccccccc8888",
 };
 
-// The size is typed by hand because rows is a bare pointer that carries no length. It must match
-// both the number of strings and the characters in each; a larger number would send a reader past
-// the end of the array.
-constexpr IconImage kGridImages[] = {{32, kGrid32}, {16, kGrid16}};
-// The small icon has only the 16-pixel image, the same one that kGridImages lists second.
-constexpr IconImage kGridSmall[] = {{16, kGrid16}};
-constexpr IconImage kSpiralImages[] = {{32, kSpiral32}, {16, kSpiral16}};
+// The image of one drawing. IconImage::rows is a bare pointer that carries no length, so the size
+// is taken here, while the array still knows how many rows it has. The throw is never reached at
+// run time: a row of another length makes the call fail to compile, where a short one would send a
+// reader past the end of its string.
+template <std::size_t Size>
+consteval IconImage square_image(const char* const (&rows)[Size]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Size) {
+            throw "an icon's rows must have as many characters as there are rows";
+        }
+    }
+    return {static_cast<int>(Size), rows};
+}
+
+// Largest first, as IconResource asks.
+constexpr IconImage kGridImages[] = {square_image(kGrid32), square_image(kGrid16)};
+constexpr IconImage kSpiralImages[] = {square_image(kSpiral32), square_image(kSpiral16)};
 
 constexpr IconResource kIcons[] = {
     {res::kIconLarge, kGridImages},
-    {res::kIconSmall, kGridSmall},
+    // The small icon has only the 16-pixel image, the last of the large icon's.
+    {res::kIconSmall, std::span(kGridImages).last(1)},
     {res::kIconAbout, kSpiralImages},
 };
 
@@ -101,19 +121,15 @@
     return nullptr;
 }
 
-// The fixed extent of 16 makes the compiler reject a palette array of another length.
+// The fixed extent of 16 makes the compiler reject a palette array of another length, and so a
+// palette with a colour missing or one too many.
 std::span<const PaletteColor, 16> icon_palette() {
     return kPalette;
 }
 
-// 'c' gives 'c' - 'a' + 10 = 12. Anything but 0-9 and lower-case a-f gives -1, so a capital 'C'
-// counts as transparent just like '.'. Test for -1 before indexing the palette.
+// 'c' gives 12, its position in kPixelDigits. Anything but 0-9 and lower-case a-f gives -1, so a
+// capital 'C' counts as transparent just like '.'. Test for -1 before indexing the palette.
 int icon_pixel_index(char pixel) {
-    if (pixel >= '0' && pixel <= '9') {
-        return pixel - '0';
-    }
-    if (pixel >= 'a' && pixel <= 'f') {
-        return pixel - 'a' + 10;
-    }
-    return -1;
+    const std::size_t index = kPixelDigits.find(pixel);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
